A `json:tcp:HOST:PORT` output only ever tries the first address its host name resolves to. If a name has both an IPv6 and an IPv4 address and the server listens only on the second, the client never connects, however often it retries, and the JSON lines are lost although the server is up. The TCP client should try each address of the name in turn before it backs off. If none answers and there are several, the reason should say what went wrong at each address. Shutdown must not get slower, and the UDP and tcp-listen destinations stay as they are.

`Resolve` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a name can come back with IPv6 and IPv4 results together. It copies only the first result into the caller's `sockaddr_storage`, frees the list and returns true. Its own comment says that the other results are never tried. `TcpSink::Run` then passes that one address to `ConnectWithin` and treats a failure there as the server being away.

Resolving again on every attempt does not help. The worker does it so that a name which resolves later still works, but for a name that already resolves, the order of the results probably stays the same from one attempt to the next. The worker would then keep choosing the same unusable address for as long as the program runs.

Take a name that resolves to `[::1]:5000` and then `127.0.0.1:5000`, with a server listening only on the IPv4 address. At present `Run` hands `[::1]:5000` to `ConnectWithin`, gets -1, stores the reason in `away_` and waits, and the next round does the same. With the change, the first connect still fails, but the same round goes on to `127.0.0.1:5000` and gets a socket. For the numeric host `127.0.0.1` there is one result, so there is one connect and the reason text is exactly what it is today.

I want the full list available without disturbing the other users of `Resolve`. The lookup therefore moves into `ResolveAll`, which returns a vector of address and length pairs and leaves it empty on failure, with the same error text as now. `Resolve` keeps its signature and takes the front of that vector. The UDP and listening sinks then keep using the first address. For a listener in particular, falling through to a second address could turn a clear bind error into a server on an address the user does not expect, so I leave that alone.

The alternative is to remember which result failed and start from the next one in the following round. That needs state that stays meaningful when the list changes between two lookups, and it puts the back-off delay between two addresses of the same host. Trying them all within one round is simpler, and it matches what a wait should mean: no address of this server answered.

The main risk is shutdown. The destructor joins the worker, and its comment promises that the join waits for a connect or send in progress, each bounded by `kNetworkWaitMs`, which is 2000. If the whole list were walked with the lock released and no look at `stop_`, three silent addresses could hold the join for about 6000 ms. So the loop takes `lock_` again after each connect and checks `stop_` before starting the next one. A stop that arrives during the first connect then lets that connect finish and starts no other. The lock is still released around the lookup and around each connect, so `Send` does not wait on the network.

I considered sharing one 2000 ms budget between the addresses, but a first address that silently ignores packets would use all of it, and the working second address would never get its turn. Each address therefore gets the full limit. The cost is that a round can last longer when several addresses are silent, and I say so in the comment on `ConnectWithin`. The back-off wait still comes once per round, after the last address has failed.

The reason needs some care as well. `away_` holds why the client is not connected, and it probably ends up in the drop reason that the program reports. If only the last failure were kept, a user would see an IPv4 error and not learn that IPv6 was tried too. When there is more than one address, each reason gets the address in front, as in `[::1]:5000: ` or `127.0.0.1:5000: `, and the reasons are joined with `"; "`. `ConnectWithin`'s own wording stays inside each part, so a search for that text still finds it.

`PeerText` already produces that address form, but it is defined further down with the listening server. I declare it beside `WriteAll` rather than move the function, because a declaration in the same unnamed namespace is enough. A failed lookup gives an empty vector: the loop body does not run, `why` still holds the lookup error, and `fd` is still -1, so the existing branch handles it as before.

A test should listen on `127.0.0.1` only, connect by a name that also has an IPv6 address, and wait for `Connected()`. It has to be skipped where the machine gives the name a single address, because the case does not arise there. A second check should confirm that a refused numeric address still gives a reason without any address in front. It would also be worth checking that destroying the sink while it is trying a silent address takes no longer than one connect limit.

@@ -39,27 +39,45 @@
     return port;
 }
 
-// Resolves HOST (a name or a numeric address) for a socket of the given type. On failure, why
-// in `error`.
-bool Resolve(const std::string& host, int port, int type, sockaddr_storage& address, socklen_t& length, std::string& error,
-             int flags = 0) {
+// One address of a host, with the length that connect and bind want beside it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Resolves HOST (a name or a numeric address) for a socket of the given type: all its addresses,
+// in the order getaddrinfo gives them. On failure, none, and why in `error`.
+std::vector<Address> ResolveAll(const std::string& host, int port, int type, std::string& error, int flags = 0) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    // The port goes in as a decimal service string. Only the first result is used: memcpy copies
-    // it into sockaddr_storage, which is large enough for any address family, and the other
-    // results are never tried.
+    // The port goes in as a decimal service string. memcpy copies each result into a
+    // sockaddr_storage, which is large enough for any address family.
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
         // EAI_SYSTEM means getaddrinfo left its reason in errno instead of in its own error code.
         error = "cannot resolve " + host + ": " + (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
-        return false;
-    }
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+        return {};
+    }
+    std::vector<Address> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Address& address = addresses.emplace_back();
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+// The first address only; the others are not tried. On failure, why in `error`.
+bool Resolve(const std::string& host, int port, int type, sockaddr_storage& address, socklen_t& length, std::string& error,
+             int flags = 0) {
+    const std::vector<Address> addresses = ResolveAll(host, port, type, error, flags);
+    if (addresses.empty()) return false;
+    address = addresses.front().storage;
+    length = addresses.front().length;
     return true;
 }
 
@@ -69,9 +87,10 @@
 // partial send has no newline and is not counted.
 std::int64_t LineCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// A connected stream socket, or -1. Neither the connection nor a later write waits longer than
-// kNetworkWaitMs: a host that does not answer, or a server that stops reading, must not hold the
-// client's thread (the program waits for it when it ends).
+// A connected stream socket to one address, or -1. Neither that connect nor a later write waits
+// longer than kNetworkWaitMs: a host that does not answer, or a server that stops reading, must
+// not hold the client's thread (the program waits for it when it ends). A name with several
+// addresses can take that long for each.
 constexpr int kNetworkWaitMs = 2000;
 
 // The connect is non-blocking so it can be bounded. EINPROGRESS means wait up to kNetworkWaitMs
@@ -313,7 +332,8 @@
     : host_(std::move(host)), port_(port), backoff_(backoff), away_("not connected yet"), worker_([this] { Run(); }) {}
 
 // stop_ is set under lock_, so the worker cannot check it and then miss the notify. The join can
-// wait for a connect or send in progress, each bounded by kNetworkWaitMs.
+// wait for a connect or send in progress, each bounded by kNetworkWaitMs; once stop_ is set, the
+// worker tries no further address of the name.
 TcpSink::~TcpSink() {
     {
         std::lock_guard lock(lock_);
@@ -343,6 +363,9 @@
 }
 
 namespace {
+
+// "address:port", or "[address]:port" for IPv6; defined with the TCP server, which uses it too.
+std::string PeerText(const sockaddr_storage& a);
 
 // Writes all of `data`; on failure, why.
 bool WriteAll(int fd, const std::string& data, std::string& why) {
@@ -365,18 +388,30 @@
 
 // The loop resolves, connects, then serves the queue until the connection ends, and repeats until
 // stop_. lock_ is released around resolve, connect, write and close, so Send is never held up by
-// the network. The name is resolved again on each attempt, so one that resolves later still works.
+// the network. The name is resolved again on each attempt, so one that resolves later still works,
+// and each of its addresses is tried in turn until one connects.
 void TcpSink::Run() {
     int delayMs = backoff_.firstMs;
     std::unique_lock lock(lock_);
     while (!stop_) {
         lock.unlock();
-        sockaddr_storage address{};
-        socklen_t length = 0;
         int fd = -1;
         std::string why;
-        if (Resolve(host_, port_, SOCK_STREAM, address, length, why)) fd = ConnectWithin(address, length, why);
+        const std::vector<Address> addresses = ResolveAll(host_, port_, SOCK_STREAM, why);
         lock.lock();
+        for (const Address& address : addresses) {
+            // Checked before each address, so the destructor waits for one connect at most.
+            if (stop_) break;
+            lock.unlock();
+            std::string reason;
+            fd = ConnectWithin(address.storage, address.length, reason);
+            lock.lock();
+            if (fd >= 0) break;
+            // With several addresses, the reason says which one failed in which way.
+            if (addresses.size() > 1) reason = PeerText(address.storage) + ": " + reason;
+            if (!why.empty()) why += "; ";
+            why += reason;
+        }
         if (fd < 0) {
             away_ = why;
             // The server is away: wait, longer each time, up to the limit.
